The system browser tests only see a flat list of the arguments the opener received. A launch without arguments leaves no trace, and one launch with two arguments looks the same as two launches with one. The byte-for-byte test also stops at the first match, so a surplus launch shortly afterwards goes unnoticed. We want the tests to tell launches apart and to notice surplus ones. They should also check that open starts an opener for exactly the addresses isOpenable accepts in its test data, and that it returns promptly while an opener is still busy.

The stand-in opener loops over its arguments and appends each one, followed by a NUL, to the log. recordedArguments splits the log at the NULs and returns one QStringList. That list answers which strings arrived, but not how many times the opener was started or how the strings were grouped. The contract of SystemBrowser is about launches: one address goes to the system's opener as a single argument, and open never waits for the opener.

The append sits inside the loop body, so a launch with no arguments never reaches the redirection and creates no log. recordedArguments then fails to open the file and returns an empty list, which is also the result when nothing was started. The refused cases in hostileTextRunsNothing and the check in missingOpenerIsSilent rely on that empty list, so they would accept a bare launch of the opener.

Grouping is lost in the same way. Take an address a that is opened twice by mistake, each time as one argument. The log holds a, NUL, a, NUL, and the list is a, a. If the opener is started once with a given twice, the log holds the same bytes and the list is identical. A failing comparison would therefore not tell which of these two faults occurred.

I want each launch to be a record of its own. The script can write the argument count first and the arguments after it, with a single printf that receives "$#" and "$@". In the shell, printf reuses its format for every operand, so each piece still ends with a NUL. The two mistakes above now read as 1, a, 1, a and as 2, a, a, which parse to two lists of one element and one list of two elements. A launch without arguments leaves the single piece 0 and parses to one empty list.

A separator line between launches is the obvious alternative, but an argument may contain any byte except NUL, including a newline, so a separator could be confused with content. A count in a fixed position cannot be. One log file per launch would also work, but it needs unique names and leaves more files to clear between tests.

The reader has to cope with a log that is still being written. The piece after the last NUL is either empty or unfinished, so it is left out as it is today. If the count promises more arguments than are complete so far, the reader stops and leaves that record for the next poll. Without this rule a launch with two arguments could briefly look like a launch with one, and a polling test could accept it.

The second weakness is timing. addressArrivesByteForByte uses QTRY_COMPARE, which succeeds the moment the log matches, so a second launch that writes a little later is missed. hostileTextRunsNothing already waits a further 300 milliseconds and compares again. I want that behaviour in one helper, settledLaunches, which polls until the expected number of launches is present, waits the same 300 milliseconds, and returns whatever the log then holds.

The helper returns the launches instead of asserting on them. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would let the calling test carry on. With the comparison in the test, a failure ends that test and is reported at the right line. If the expected number does not appear within ten seconds, the helper returns what there is, and the comparison fails there.

isOpenable is currently checked only through its return value. The header says that it is true when the launcher will pass the address on, so open should agree with it. The new test openFollowsIsOpenable takes its rows from isOpenable_data, opens each address, and expects one launch with one argument when openable is true and no launch otherwise. Reusing the rows means that a case added there later is checked against the launcher as well, and the two lists cannot drift apart.

Those rows probably include addresses near the size limit of a single argument. A long address may reach the log in more than one write, which is another reason for ignoring an unfinished record. The shell's own printf normally does the writing, so the opener does not need to pass the long text to a further process.

The promise that open never waits has no direct check against an opener that is running, because missingOpenerIsSilent only times the case where none exists. I let the script sleep when OPENER_DELAY is set. The new test sets it to 3 and requires open to return in under 2000 milliseconds. An open that waited for the opener would need at least 3000 milliseconds and fail. The test then waits for the launch to be recorded, so it cannot pass merely because nothing was started.

A second script in another folder could provide the slow opener, but it would repeat the recording command and the permission handling. A variable keeps one script with one log format. It has to be cleared before the next test, and init is the right place for that, since it runs before every test function and every data row.

PATH needs the same care. missingOpenerIsSilent points PATH at an empty folder and restores it by hand after its time check. If that check fails, the function returns early, and PATH stays wrong for whatever runs next. Setting PATH in init removes this dependency on how a test ends. It also means that PATH still names only the empty folder while the test waits to see that nothing is recorded.

What the tests should pin down is the exact list of launches, since equality covers the number of launches, the number of arguments in each and the bytes. The existing expectations keep their strength: a well-formed address still has to arrive whole, refused text still has to start nothing, and the marker file still must not exist. The cost is a fixed wait of 300 milliseconds for each data row in the two tests that open many addresses, which I accept because the absence of a launch cannot be polled for.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Drives the real launcher against a stand-in xdg-open, first on PATH, that records each
-// argument it receives followed by a NUL byte.
+// launch as the number of its arguments and then the arguments, every one of these followed by
+// a NUL byte. It sleeps first for OPENER_DELAY seconds when that variable is set.
 class TestSystemBrowser : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,16 @@
     void addressArrivesByteForByte();
     void hostileTextRunsNothing_data();
     void hostileTextRunsNothing();
+    void openFollowsIsOpenable_data();
+    void openFollowsIsOpenable();
+    void slowOpenerIsNotWaitedFor();
     void missingOpenerIsSilent();
 
 private:
-    QStringList recordedArguments() const;
+    // The arguments of each launch in the log so far, one list per launch.
+    QList<QStringList> recordedLaunches() const;
+    // The same, once count launches are in the log and any further one has had time to show up.
+    QList<QStringList> settledLaunches(qsizetype count) const;
     // The fake opener and its log are kept in this folder for the whole test.
     QTemporaryDir m_dir;
     QString m_log;
@@ -41,37 +48,63 @@
     QFile script(opener);
     QVERIFY(script.open(QIODevice::WriteOnly));
     // "$@" hands each argument over whole, and a NUL cannot be inside an argument, so the log
-    // marks argument boundaries exactly.
-    script.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\" >> '" +
-                 m_log.toUtf8() + "'; done\n");
+    // marks argument boundaries exactly. The count in front marks where a launch begins, and
+    // makes a launch without arguments leave a trace too.
+    script.write("#!/bin/sh\n"
+                 "[ -z \"$OPENER_DELAY\" ] || sleep \"$OPENER_DELAY\"\n"
+                 "printf '%s\\0' \"$#\" \"$@\" >> '" +
+                 m_log.toUtf8() + "'\n");
     script.close();
     // The script must be executable to be found and run as xdg-open.
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_originalPath = qgetenv("PATH");
-    // Put at the front of PATH so this xdg-open is found first; the original is kept for
-    // restoring.
-    qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toUtf8() + ':' + m_originalPath);
 }
 
 void TestSystemBrowser::init()
 {
     // Each test starts without a log, so it sees only its own launches.
     QFile::remove(m_log);
-}
-
-QStringList TestSystemBrowser::recordedArguments() const
+    // The fake opener goes at the front of PATH so it is found first. Setting this before every
+    // test undoes what the one before it changed, even if that one failed halfway.
+    qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toUtf8() + ':' + m_originalPath);
+    qunsetenv("OPENER_DELAY");
+}
+
+QList<QStringList> TestSystemBrowser::recordedLaunches() const
 {
     QFile log(m_log);
     // No log means nothing was launched, so the list is empty.
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    QStringList arguments;
+    QList<QStringList> launches;
     const QList<QByteArray> parts = log.readAll().split('\0');
-    // Each argument ends with a NUL, so the split leaves an empty last piece, which is dropped:
-    // "a\0b\0" gives "a", "b", "" and so the arguments a and b.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        arguments.append(QString::fromUtf8(parts[i]));
-    return arguments;
+    // Each piece ends with a NUL, so what follows the last NUL is empty or still being written,
+    // and is dropped: "2\0a\0b\0" gives "2", "a", "b", "" and so one launch with a and b.
+    const qsizetype complete = parts.size() - 1;
+    qsizetype next = 0;
+    while (next < complete) {
+        const qsizetype count = parts[next].toInt();
+        ++next;
+        // A launch whose arguments are not all there yet is left for the next look at the log.
+        if (count > complete - next)
+            break;
+        QStringList arguments;
+        for (qsizetype i = 0; i < count; ++i)
+            arguments.append(QString::fromUtf8(parts[next + i]));
+        next += count;
+        launches.append(arguments);
+    }
+    return launches;
+}
+
+QList<QStringList> TestSystemBrowser::settledLaunches(qsizetype count) const
+{
+    // The opener runs in another process, so the log is polled until it holds enough launches.
+    if (!QTest::qWaitFor([this, count] { return recordedLaunches().size() >= count; }, 10000))
+        return recordedLaunches();
+    // There is nothing to poll for a launch too many, so a fixed wait gives it time to show up.
+    QTest::qWait(300);
+    return recordedLaunches();
 }
 
 void TestSystemBrowser::isOpenable_data()
@@ -102,6 +135,24 @@
     QTEST(SystemBrowser::isOpenable(address), "openable");
 }
 
+void TestSystemBrowser::openFollowsIsOpenable_data()
+{
+    isOpenable_data();
+}
+
+void TestSystemBrowser::openFollowsIsOpenable()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, openable);
+    SystemBrowser browser;
+    browser.open(address);
+    // An accepted address starts one opener with one argument; a refused one starts none.
+    QList<QStringList> expected;
+    if (openable)
+        expected.append(QStringList{address});
+    QCOMPARE(settledLaunches(expected.size()), expected);
+}
+
 void TestSystemBrowser::addressArrivesByteForByte_data()
 {
     QTest::addColumn<QString>("address");
@@ -124,9 +175,8 @@
     QFETCH(QString, address);
     SystemBrowser browser;
     browser.open(address);
-    // The opener runs in another process, so the log is polled until it holds exactly one argument
-    // equal to the address.
-    QTRY_COMPARE(recordedArguments(), QStringList{address});
+    // Exactly one launch, with exactly one argument equal to the address.
+    QCOMPARE(settledLaunches(1), QList<QStringList>{QStringList{address}});
 }
 
 void TestSystemBrowser::hostileTextRunsNothing_data()
@@ -155,15 +205,26 @@
     browser.open(address);
     // A well-formed address reaches the opener as one single argument; other text is refused
     // and nothing is started. Give a launched opener time to run before concluding.
-    const QStringList expected = wellFormed ? QStringList{address} : QStringList();
+    QList<QStringList> expected;
     if (wellFormed)
-        QTRY_COMPARE(recordedArguments(), expected);
-    // There is nothing to poll for a refused address, so a fixed wait gives a launched opener time
-    // to show up.
-    QTest::qWait(300);
-    QCOMPARE(recordedArguments(), expected);
+        expected.append(QStringList{address});
+    QCOMPARE(settledLaunches(expected.size()), expected);
     // No marker file means no command in the text was run.
     QVERIFY(!QFile::exists(marker));
+}
+
+void TestSystemBrowser::slowOpenerIsNotWaitedFor()
+{
+    const QString address = WebLinks::homePageAddress();
+    // The opener stays busy for longer than open is allowed to take.
+    qputenv("OPENER_DELAY", "3");
+    SystemBrowser browser;
+    QElapsedTimer timer;
+    timer.start();
+    browser.open(address);
+    QVERIFY(timer.elapsed() < 2000);
+    // The opener was really started, and finishes its work after open has returned.
+    QCOMPARE(settledLaunches(1), QList<QStringList>{QStringList{address}});
 }
 
 void TestSystemBrowser::missingOpenerIsSilent()
@@ -177,11 +238,9 @@
     browser.open(WebLinks::homePageAddress());
     // open must return within two seconds when there is no opener.
     QVERIFY(timer.elapsed() < 2000);
-    // Restores the PATH with the fake opener for the tests that follow.
-    qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toUtf8() + ':' + m_originalPath);
-    QTest::qWait(100);
-    // The log stays empty, so the fake opener was never started by this open.
-    QVERIFY(recordedArguments().isEmpty());
+    // The log stays empty, so the fake opener was never started by this open. init puts the PATH
+    // back for any test that follows.
+    QVERIFY(settledLaunches(0).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSystemBrowser)
